Stage 4's script is hard to adjust. The handlers start their texts with bare event names and entry numbers such as "Item" 14 or "Stage" 2, so nobody can tell which remark is meant without opening the scene. Renumbering a text means searching the handlers, and the answers to taps are buried in a long comparison chain. I want every text the stage starts to be identifiable and changeable in one place, and the tappable objects to read as an overview of the stage. Players must notice nothing: same texts, sounds, items and order.

The stage is a chain of item exchanges, and two kinds of facts drive it: which scene object leads to which step, and which text each step starts. Both are now written into control flow. The tapped name goes through eleven `else if` comparisons in `Gimmic`, and the texts are literals such as `TextShow("Item", 14)` or `TakeItem(st04_flyer, kFlyer, 4)` inside the handlers. Nothing in this is broken for the player, so the goal is to make these facts readable without moving any behaviour.

The numbers are the worse half. Entry 4 alone stands for four different texts: the flyer's pick-up in the "Item" event, the wrong code in "Common_01", the remark at the unlit bath in "Common_02", and the lit bath in "Stage". A search for the number finds all of them and explains none. The item names already have constants such as `kTape` and `kTapedUmbrella`, so the texts are what remains anonymous.

For the pick-up texts I place one integer constant per item right below the item names: `kFlyerText`, `kCandleStickText` and so on, with the values 4, 8, 10, 12, 14, 16 and 18. They all belong to the "Item" event, so the number is all that varies. The Servant gets no such constant, because his pick-up starts no text of its own and the conversation simply goes on.

I considered a struct that joins an item's name with its entry. It would keep the two values together, but `ItemSelected` and `ItemUse` need only the name, so every test and every use of an item would have to unpack it. That spreads the rewrite over handlers that have no text at all. Plain constants with matching names give nearly the same protection and leave those handlers alone.

The other texts differ in their event as well as in their entry, so there a pair is the right shape. `Remark` holds the event name and the entry it starts at, and the constants are named after the situation: `kServantTalk`, `kFlyerTooHigh`, `kNoCandleStick`, `kBathLit`, `kBathUnlit` and `kWrongCode`. `Say` starts such a remark. `SayOnBackdrop` opens "TextUp" with the "upscreen" situation first, which is the sequence that both the Servant's tap and the failed flyer tap spell out today.

`UseCandle` must not use `SayOnBackdrop`. It opens the backdrop before it tests the selected item, and on success it uses up the candle, lights the bath and shows the tape before the text begins. Moving the backdrop down to the text would change the order of those calls, so I keep its `UpscreenShow` where it is and only replace the two `TextShow` calls with `Say`.

Three handlers repeat the same three calls: `GetCandle`, `GetTape` and `GetUmbrella2` each call `ItemGet` with `true`, then `UpscreenChange` with the item's name, then `TextShow` on "Item". I collect these calls in `SwapInItem`. It would be tempting to use the inherited `TakeItem` instead, but that one replaces every open close-up, while `UpscreenChange` replaces only the one in front. A back press after the pick-up could then lead somewhere else, so the two kinds of pick-up have to stay distinct.

`GetCandleStick` fits neither pattern. It shows the bin again and then puts the candlestick over it with the "item" situation before the text starts. I leave that sequence written out and only name its entry. Forcing it into a helper would need switches that a single caller uses.

For the taps I replace the chain with a table local to `Gimmic`, where each row pairs an object name with a function that takes the stage. Pointers to member functions look like the obvious choice, but they do not cover all rows: `UseCandleStick` takes the place's index, 0 or 2, and the Servant's tap has no handler of its own. Captureless lambdas cover all eleven rows in one form. The table lives inside the member function because the Servant's row calls `HoldItemBox`, which is protected in the base class, and a lambda written there has the same access as `Gimmic` itself.

The loop has to behave exactly like an `else if` chain: the first matching row runs and nothing after it is considered, so it returns right after the call. A name without a row falls out of the loop without any effect, as it falls through the chain today. The call to `GameManager::Gimmic` and the early return for a missing `obj3d` stay ahead of the table, so the common handling still comes first and a tap that has only a 2D object still ends there.

Take a tap on "St04_Candle_02" while something other than the candlestick is selected. Today the seventh comparison matches, `UseCandleStick(2)` finds `ItemSelected(kCandleStick)` false, calls `TextShow("Stage", 2)` and returns. With the table, the seventh row matches and calls `UseCandleStick(2)`. The same test fails, and `Say` passes on `kNoCandleStick`, which again gives `TextShow("Stage", 2)`. The index 2 is now in the row, next to the object that it belongs to.

A tap on "St04_Tape" shows the pick-up path. Today the ninth comparison leads to `GetTape`, which hides `st04_tape`, calls `ItemGet("item_tape_01", true)`, changes the close-up to "item_tape_01" and calls `TextShow("Item", 14)`. Afterwards the ninth row leads to the same `GetTape`. The tape is hidden first, and `SwapInItem` makes the same three calls in the same order, with 14 coming from `kTapeText`.

The helpers are free functions in the anonymous namespace and take a `GameEngine&`. The operations they call (`ItemGet`, `UpscreenChange`, `UpscreenShow` and `TextShow`) are public there, so the class declaration needs nothing new. The handlers keep their names and signatures, which matters because scene events bind to many of them by name and the stage test calls `InputAction`, `InputClear` and `InputFaild` directly.

A test should pin down the observable results and not the table. It should tap each of the eleven names and check the resulting item state, the close-up and the text event with its entry, both with the right item selected and with a wrong one where the handler makes that distinction. The values worth fixing are the ones that are easy to swap by mistake, namely the four texts at entry 4 and the two candle places with 0 and 2. An unknown name should leave the stage's own state untouched, and after the taped umbrella `clear_event_flg` should be 1.

@@ -34,6 +34,48 @@
 constexpr const char* kTape = "item_tape_01";
 constexpr const char* kTapedUmbrella = "item_umbrella_02";
 
+// The entry of the "Item" event at which the text of each pick-up starts. The Servant's pick-up has
+// none: the conversation that hands him over goes on instead.
+constexpr int kFlyerText = 4;
+constexpr int kCandleStickText = 8;
+constexpr int kUmbrellaText = 10;
+constexpr int kCandleText = 12;
+constexpr int kTapeText = 14;
+constexpr int kCalendarText = 16;
+constexpr int kTapedUmbrellaText = 18;
+
+// A text that is not about a pick-up: the event's name and the entry it starts at.
+struct Remark {
+  const char* event;
+  int entry;
+};
+
+constexpr Remark kServantTalk = {"Event_01", 0};
+constexpr Remark kFlyerTooHigh = {"Stage", 0};
+constexpr Remark kNoCandleStick = {"Stage", 2};
+constexpr Remark kBathLit = {"Stage", 4};
+constexpr Remark kBathUnlit = {"Common_02", 4};
+constexpr Remark kWrongCode = {"Common_01", 4};
+
+// Starts the remark over whatever is open.
+void Say(GameEngine& stage, const Remark& remark) {
+  stage.TextShow(remark.event, remark.entry);
+}
+
+// Opens the "TextUp" backdrop and starts the remark over it.
+void SayOnBackdrop(GameEngine& stage, const Remark& remark) {
+  stage.UpscreenShow("TextUp", "upscreen");
+  Say(stage, remark);
+}
+
+// A pick-up made from an open close-up: the item's own close-up takes the place of the one in front,
+// where TakeItem would replace them all.
+void SwapInItem(GameEngine& stage, const char* item_name, int entry) {
+  stage.ItemGet(item_name, true);
+  stage.UpscreenChange(item_name);
+  stage.TextShow("Item", entry);
+}
+
 }  // namespace
 
 // ---- start ----
@@ -50,37 +92,39 @@
 void Manager04::Gimmic(mw::GameObject* obj3d, mw::GameObject* obj2d) {
   GameManager::Gimmic(obj3d, obj2d);
   if (!obj3d) return;
-  const std::string& name = obj3d->name;
-  // This tap only opens the conversation. The Servant is handed over later, when the text reaches
-  // the word "get_servant" in TapBtnAction.
-  if (name == "St04_Servant") {
-    HoldItemBox();
-    UpscreenShow("TextUp", "upscreen");
-    TextShow("Event_01", 0);
-  } else if (name == "St04_Flyer") {
-    UseServant();
-  } else if (name == "St04_Calendar") {
-    GetCalendar();
-  } else if (name == "St04_CandleStick") {
-    GetCandleStick();
-  } else if (name == "St04_Umbrella") {
-    GetUmbrella();
-  } else if (name == "St04_Candle_01") {
-    // The argument is the index of the place's picture in st04_candle: 0 for the first place, 2
-    // for the second.
-    UseCandleStick(0);
-  } else if (name == "St04_Candle_02") {
-    UseCandleStick(2);
-  } else if (name == "St04_Bath") {
-    UseCandle();
-  } else if (name == "St04_Tape") {
-    GetTape();
-  } else if (name == "Up_Umbrella_01") {
-    // The handlers are named after the item that has to be selected, not the one tapped: tapping
-    // the umbrella's close-up needs the tape, and the other way round.
-    UseTape();
-  } else if (name == "Up_Tape_01") {
-    UseUmbrella();
+  // One row for each object that the stage itself answers to. The table stands inside the member
+  // function so that its rows may call the protected operations of the base.
+  struct Tap {
+    const char* object;
+    void (*run)(Manager04& stage);
+  };
+  static constexpr Tap kTaps[] = {
+      // This tap only opens the conversation. The Servant is handed over later, when the text reaches
+      // the word "get_servant" in TapBtnAction.
+      {"St04_Servant",
+       [](Manager04& stage) {
+         stage.HoldItemBox();
+         SayOnBackdrop(stage, kServantTalk);
+       }},
+      {"St04_Flyer", [](Manager04& stage) { stage.UseServant(); }},
+      {"St04_Calendar", [](Manager04& stage) { stage.GetCalendar(); }},
+      {"St04_CandleStick", [](Manager04& stage) { stage.GetCandleStick(); }},
+      {"St04_Umbrella", [](Manager04& stage) { stage.GetUmbrella(); }},
+      // The argument is the index of the place's picture in st04_candle: 0 for the first place, 2
+      // for the second.
+      {"St04_Candle_01", [](Manager04& stage) { stage.UseCandleStick(0); }},
+      {"St04_Candle_02", [](Manager04& stage) { stage.UseCandleStick(2); }},
+      {"St04_Bath", [](Manager04& stage) { stage.UseCandle(); }},
+      {"St04_Tape", [](Manager04& stage) { stage.GetTape(); }},
+      // The handlers are named after the item that has to be selected, not the one tapped: tapping
+      // the umbrella's close-up needs the tape, and the other way round.
+      {"Up_Umbrella_01", [](Manager04& stage) { stage.UseTape(); }},
+      {"Up_Tape_01", [](Manager04& stage) { stage.UseUmbrella(); }},
+  };
+  for (const Tap& tap : kTaps) {
+    if (obj3d->name != tap.object) continue;
+    tap.run(*this);
+    return;
   }
 }
 
@@ -132,7 +176,7 @@
 }
 
 void Manager04::InputFaild() {
-  TextShow("Common_01", 4);
+  Say(*this, kWrongCode);
 }
 
 // ---- items ----
@@ -154,19 +198,18 @@
     GetFlyer();
     return;
   }
-  UpscreenShow("TextUp", "upscreen");
-  TextShow("Stage", 0);
+  SayOnBackdrop(*this, kFlyerTooHigh);
 }
 
 void Manager04::GetFlyer() {
   get_flyer = 1;
   // The hold lasts until the next back, whose common handling releases it.
   HoldItemBox();
-  TakeItem(st04_flyer, kFlyer, 4);
+  TakeItem(st04_flyer, kFlyer, kFlyerText);
 }
 
 void Manager04::GetCalendar() {
-  TakeItem(st04_calendar, kCalendar, 16);
+  TakeItem(st04_calendar, kCalendar, kCalendarText);
 }
 
 void Manager04::GetCandleStick() {
@@ -181,16 +224,16 @@
   // keeps the bin open.
   UpscreenShow("Sc03_Garbage", "upscreen");
   UpscreenShow(kCandleStick, "item");
-  TextShow("Item", 8);
+  TextShow("Item", kCandleStickText);
 }
 
 void Manager04::GetUmbrella() {
-  TakeItem(st04_umbrella, kUmbrella, 10);
+  TakeItem(st04_umbrella, kUmbrella, kUmbrellaText);
 }
 
 void Manager04::UseCandleStick(int num) {
   if (!ItemSelected(kCandleStick)) {
-    TextShow("Stage", 2);
+    Say(*this, kNoCandleStick);
     return;
   }
   // There is one candlestick: once a candle is in it, neither place has anything more to give.
@@ -206,16 +249,14 @@
 }
 
 void Manager04::GetCandle() {
-  ItemGet(kCandle, true);
-  UpscreenChange(kCandle);
-  TextShow("Item", 12);
+  SwapInItem(*this, kCandle, kCandleText);
 }
 
 void Manager04::UseCandle() {
   // Opened before the test because both outcomes show a text.
   UpscreenShow("TextUp", "upscreen");
   if (!ItemSelected(kCandle)) {
-    TextShow("Common_02", 4);
+    Say(*this, kBathUnlit);
     return;
   }
   ItemUse(kCandle);
@@ -225,14 +266,12 @@
   // up.
   SetCollider(st04_bath, false);
   SetActive(st04_tape, true);
-  TextShow("Stage", 4);
+  Say(*this, kBathLit);
 }
 
 void Manager04::GetTape() {
   SetActive(st04_tape, false);
-  ItemGet(kTape, true);
-  UpscreenChange(kTape);
-  TextShow("Item", 14);
+  SwapInItem(*this, kTape, kTapeText);
 }
 
 void Manager04::UseTape() {
@@ -258,9 +297,7 @@
   // Switches off the object that UseCandle lit, glow included.
   SetActive(st04_bath, false);
   HoldItemBox();
-  ItemGet(kTapedUmbrella, true);
-  UpscreenChange(kTapedUmbrella);
-  TextShow("Item", 18);
+  SwapInItem(*this, kTapedUmbrella, kTapedUmbrellaText);
   // The last link of the chain: the next back finds 1 and shows the clear text.
   clear_event_flg = 1;
 }
